The benchmark's time for a mouse move is too low when the text has fewer rows than a page, such as one very long line. Most of the simulated moves then point below the last row, where there is no link to look for, yet they count in the average. Every timed move should point at a row the text has, so that the figure shows what a look-up costs.

The hovering loop takes its scroll position from the text but its mouse position from the page alone. `scroll.top` is reduced modulo `rows.Count()`, so it always names a row that exists. The y coordinate is `(move % static_cast<int>(kPageRows)) * grid.line + 3`, which walks through a full page whatever the text holds. `LinkUnder` gives no link for a point below the last row, because there is no byte under it, and it probably finds that out before it reads any text. The loop still counts such a move, and the printed figure divides the total by `kPages`.

Take a text of a single row. The top is 0 for every move, since any number modulo 1 is 0. With a line height of 16, move 0 has y = 3 and lands on the row, but move 1 has y = 19 and move 39 has y = 627, both below it. With 40 rows to a page, only one move in 40 reaches the text, which is 25 of the 1000 moves. The average is therefore made up almost entirely of moves that miss. That defeats the purpose of timing one long line, where a look-up has the most bytes to read. With the row bounded by what is shown, moves 1 and 39 both have y = 3, and all 1000 moves hit the line.

The bound has to be the number of rows from the top to the end of the text, at most `kPageRows`. Bounding by `rows.Count()` alone would fix the single row, but it would still let a move near the end of a longer text fall below the last row. The bound is never zero, because the top is always less than the row count, so the modulo is safe. Where at least 40 rows follow the top, the point is the same as today: a text of 100000 rows with top 500 and move 5 still gets y = 83.

Another way would be to skip the moves that miss and divide by the number that hit. For a single row that leaves 25 samples per round, and the divisor would differ from text to text. I prefer to keep `kPages` moves and put each one on a row. The points need a little more arithmetic now, so I work them out before the timed part, and the timed loop does nothing but call `LinkUnder`. The columns stay as they are: a point past the end of a short row is still possible, and it is an ordinary thing for a mouse to do.

The mouse figure for a text shorter than a page will probably rise, and that part of the run will take longer, so it should not be compared with older output. A check on the points should pin down two things: for a single row every y is 3, and for a top with exactly 40 rows left the rows still run from 0 to 39.

@@ -35,6 +35,29 @@
     return data;
 }
 
+// One move of the mouse over the view: what is scrolled into it, and the point moved to.
+struct MouseMove {
+    core::Scroll scroll;
+    core::Pixel at;
+};
+
+// kPages moves down the text, their top rows `step` apart, each at a row the text has: below the
+// last row there is nothing to look for, and such moves would only water down the average.
+std::vector<MouseMove> MouseMoves(const core::RowLayout& rows, const core::CellGrid& grid, std::size_t step,
+                                  long long scrolledCells) {
+    std::vector<MouseMove> moves;
+    moves.reserve(kPages);
+    for (int move = 0; move < kPages; ++move) {
+        const std::size_t top = static_cast<std::size_t>(move) * step % rows.Count();
+        const std::size_t rowsShown = std::min(kPageRows, rows.Count() - top);
+        const long long row = static_cast<long long>(static_cast<std::size_t>(move) % rowsShown);
+        const core::Scroll scroll{top, scrolledCells * grid.cell};
+        const core::Pixel at{grid.margin + (move % 80) * grid.cell + 2, row * grid.line + 3};
+        moves.push_back(MouseMove{scroll, at});
+    }
+    return moves;
+}
+
 void Measure(const char* name, const std::string& text, long long scrolledCells) {
     core::LineIndex index;
     index.Build(text);
@@ -58,12 +81,9 @@
         for (const core::Row& row : shown) g_sink += links.Of(index.Text(), row, index.HasTabs(), window).size();
     });
     const core::CellGrid grid{8, 16, 3};
+    const std::vector<MouseMove> moves = MouseMoves(rows, grid, step, scrolledCells);
     const double hovering = BestSeconds(3, [&] {
-        for (int move = 0; move < kPages; ++move) {
-            const core::Scroll scroll{static_cast<std::size_t>(move) * step % rows.Count(), scrolledCells * grid.cell};
-            const core::Pixel at{grid.margin + (move % 80) * grid.cell + 2, (move % static_cast<int>(kPageRows)) * grid.line + 3};
-            g_sink += core::LinkUnder(rows, grid, scroll, at).has_value();
-        }
+        for (const MouseMove& move : moves) g_sink += core::LinkUnder(rows, grid, move.scroll, move.at).has_value();
     });
     std::printf("%-38s %7.2f us a row, %7.1f us a page of %zu   %6.2f us a mouse move\n", name,
                 paging * 1e6 / static_cast<double>(shown.size()),
